The real-clock benchmark hangs when the plug-in does not behave as expected. If the second open attempt is never logged, the connection is never reported, or the plug-in stops starting reads, the run polls forever and returns no figures. These waits should have a time limit, and the run should then go on or finish. An open interval that could not be measured should read -1, and tick figures without enough reads should stay at zero. Without a connection, the key and disconnect samples should count as lost. Runs where everything arrives in time should measure as they do today.

Four polling loops in this benchmark have no way out except success. One waits for two "Error opening" lines, one for the line that reports the connection, one for 33 input reads in MeasureTicks, and one for a change in the read count in IntoARead. Each sleeps briefly and looks again. If the plug-in's thread dies or its log text changes, the condition never becomes true and MeasureOnTheRealClock never returns. A benchmark that hangs says nothing about which phase failed, and it also holds up whatever runs it.

The need is the same in all four places, so I want one small helper that remembers when a wait began and how long it may last. I call it Patience. Its Pause sleeps for the polling interval and returns true, or returns false without sleeping once the limit has passed. Each loop keeps its condition and its polling interval, and only the loop body changes. The condition is still tested before every pause, so an event that is already there is accepted without any look at the limit.

I considered waiting on the host's condition variable instead. That would suit the two log lines, but the other two loops watch the simulated bus through InputReads, and its interface offers no notification for reads. I would then have two mechanisms for one purpose. Throwing an exception is another possibility, but the caller in bench_main.cpp simply assigns the returned figures, and an exception would discard the phases that did succeed. Returning partial figures is more useful.

The limits need a wide margin, so that a slow machine does not turn a good run into a failed one. The interval between open attempts is nominally 100 ticks of 50 ms, which is 5,000 ms. The 32 periods enclosed by 33 reads take between 4,800 ms, if all are idle ticks of 150 ms, and 7,360 ms, if all are display ticks of 230 ms. A limit of 20,000 ms leaves room for all of these. IntoARead waits for a single new read, which nominally comes within 230 ms, so 2,000 ms is enough there.

Take a plug-in that logs "Error opening" once and then falls silent. At present size() stays at 1, the comparison with 2 stays true, and the loop runs for ever. With the limit, Pause returns false after 20,000 ms and the loop breaks. The attempts vector then holds one entry, so indexing attempts[1] would be out of bounds. The interval therefore has to depend on the size, and it becomes -1. If both lines arrive, the same MsBetween call gives the interval as before.

A failed open interval does not have to end the run, because connecting with a handset on the bus is a separate question. I therefore call Disconnect as now and start a fresh limit for the connection. Sharing one limit would be unfair: after a timeout in the first phase the connection would have no time left, and a working connection could be rejected at its first poll.

A missing connection is different, because everything after it assumes one. The tick wait and each key sample would only run into their own limits, and timing Disconnect without a connection would yield plausible numbers that do not mean what the disconnect field promises. So I stop there, disconnect, unplug the handset, reset the bus and return. With samples equal to 5, I pass five values of -1 to SpreadOf, and each of the four spreads then has samples 0 and lost 5. At present the same situation returns nothing at all. A negative samples value must not become a huge vector size, hence std::max with 0.

In MeasureTicks, too few reads means that the loop over 32 periods would index past the recorded data. Returning before the log is evaluated is the safe answer, and the tick counts, means and totals keep the zeros that RealClockFigures gives them. I prefer this to averaging whatever periods were recorded, because a mean over an unknown part of the run could be mistaken for a complete measurement.

IntoARead can stay void. If no read starts within its limit, it returns without the extra 20 ms and the key sample goes on. If the thread has really stopped reading, the key event does not come either, and the existing key wait, which is bounded to 2 s, should record the sample as lost. A failed sample then costs some seconds but always ends. The comment in IntoARead that calls the connection a requirement for the loop to end becomes false, so it has to change as well.

A test should pin down the failure cases: one open attempt gives an interval of -1, and no connection line gives four spreads with every sample lost and an empty bus afterwards. It should also check that a healthy run still yields 32 periods in total. How bench_main.cpp presents an interval of -1 still has to be checked, since a negative time could look odd next to its nominal value.

@@ -39,6 +39,30 @@
 {
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
 }
+
+// The longest waits for what the plug-in does by itself. Two open attempts or 33 reads nominally
+// take 5 to 7.5 s; one read follows another within 230 ms.
+const double kPhaseLimitMs = 20000;
+const double kReadLimitMs = 2000;
+
+// Paces a polling loop and tells it when to give up. The limit runs from the construction.
+class Patience {
+public:
+    explicit Patience(double limitMs) : start(Clock::now()), limit(limitMs) {}
+
+    // Sleeps until the next look is due; false, without sleeping, once the limit has passed.
+    bool Pause(double ms) const
+    {
+        if (MsBetween(start, Clock::now()) >= limit)
+            return false;
+        Sleep(ms);
+        return true;
+    }
+
+private:
+    Clock::time_point start;
+    double limit;
+};
 
 // The host: notes the time of every line and key event.
 struct Host {
@@ -110,14 +134,16 @@
     return n;
 }
 
-// Returns once a new read has started, 20 ms into its 100 ms wait.
+// Returns once a new read has started, 20 ms into its 100 ms wait, or when none starts in time.
 void IntoARead(sim::InterfaceId id)
 {
-    // The handset must be connected, since the loop ends only when the number of recorded reads
-    // changes.
+    // If the plug-in has stopped reading, the key event that the caller waits for next does not
+    // come either, and that wait has its own limit.
     size_t reads = InputReads(id);
+    Patience patience(kReadLimitMs);
     while (InputReads(id) == reads)
-        Sleep(0.5);
+        if (!patience.Pause(0.5))
+            return;
     Sleep(20);
 }
 
@@ -125,9 +151,12 @@
 {
     sim::ClearTransfers(handset.Interface());
     sim::InterfaceId id = handset.Interface();
-    // 33 reads enclose 32 full periods.
+    // 33 reads enclose 32 full periods. If they do not come in time, the tick figures keep their
+    // defaults.
+    Patience patience(kPhaseLimitMs);
     while (InputReads(id) < 33)
-        Sleep(5);
+        if (!patience.Pause(5))
+            return;
     std::vector<sim::TransferRecord> log = sim::Transfers(id);
     std::vector<uint64_t> reads;
     std::vector<bool> output; // output between read i-1 and read i
@@ -201,16 +230,33 @@
 
     // Not connected: two open attempts, 100 ticks apart.
     Connect();
+    Patience opening(kPhaseLimitMs);
     while (host.LinesStartingWith("Error opening").size() < 2)
-        Sleep(5);
+        if (!opening.Pause(5))
+            break;
     std::vector<Clock::time_point> attempts = host.LinesStartingWith("Error opening");
-    f.openIntervalMs = MsBetween(attempts[0], attempts[1]);
+    // -1 when the second attempt never came.
+    f.openIntervalMs = attempts.size() < 2 ? -1 : MsBetween(attempts[0], attempts[1]);
     Disconnect();
+    // A limit of its own, so that missing attempts take no time from the connection.
+    Patience connecting(kPhaseLimitMs);
 
     handset.Plug();
     Connect();
     while (host.LinesStartingWith("Philips VOIP1511 connected").empty())
-        Sleep(1);
+        if (!connecting.Pause(1)) {
+            // Everything below needs the connection: the samples count as lost, and the tick
+            // figures keep their defaults.
+            std::vector<double> none(size_t(std::max(samples, 0)), -1.0);
+            f.heldPress = SpreadOf(none);
+            f.releaseWhileReading = SpreadOf(none);
+            f.releaseAnyTime = SpreadOf(none);
+            f.disconnect = SpreadOf(none);
+            Disconnect();
+            handset.Unplug();
+            sim::ResetBus();
+            return f;
+        }
     // Two idle ticks of 150 ms fit in this pause, so the measured periods begin after the start of
     // the connection.
     Sleep(300);
